`miroha unpack --force` promises that earlier unpacks are either replaced whole or left as they were, but the final move into the output directory does not keep that promise. If one move fails, the archives already moved stay replaced, and the command still says every earlier unpack was kept. Two archives with the same file name even swap the earlier directory back in. A failed replacement should restore what was there, claim to have kept only what it did keep, and never delete earlier files it could not put back. Otherwise the hidden directory should be cleaned up.

With `--force`, the command unpacks into a hidden directory inside the output directory and then calls `moveInto` once for each path. That function works on one target at a time. It swaps the directory with `renameat2` and `RENAME_EXCHANGE` when the output already has one, then moves the manifest with plain `rename`. Nothing records which moves succeeded, so the caller has nothing to go back to when a later one fails.

The caller reacts to a failure by printing the problem, setting `complete` to false and leaving the loop. It then prints `cli.unpack.kept-earlier` for every element of `replaced` and removes the hidden directory. For targets moved before the failure, that message is false. Their earlier directories are by then inside the hidden directory, so `remove_all` deletes them right after the command has said they were kept.

Take `a.pak` and `b.pak` with `out/a_pak` and `out/b_pak` both present, and suppose `out/b_pak` is a mount point, so that its exchange is refused with `EBUSY`. Today `a_pak` is exchanged first, the move of `b_pak` fails, and the command says that both `out/a_pak` and `out/b_pak` were kept. In fact `out/a_pak` is the new tree and the earlier one is gone. The user has no way to learn this from the output.

The same weakness exists within a single archive. If the directory exchange succeeds and the manifest rename fails, the output is left with the new directory beside the earlier manifest. That pair is worse than either complete state, because the manifest is what `miroha pack` uses to build the archive again, and it would then describe a different tree.

There is a second way to get a wrong result, this time without any error. With `x/data.pak` and `y/data.pak`, both targets are `data_pak`. The first call exchanges the directories, so the hidden directory now holds the earlier tree under that name. The second call finds `data_pak` present on both sides and exchanges them again. The earlier tree ends up back in the output beside the new manifest, and the new tree is deleted with the hidden directory.

I want one object that owns the hidden directory and remembers each move, which I call `ReplacingUnpack`. Its `moveIn` does what `moveInto` does now and records the name and whether it was an exchange. Its `undo` goes through that record in reverse. An exchange is its own inverse, and a move to a free name is undone by moving the name back, so a name and one flag are all the state that is needed.

I considered checking every target up front and moving only if all checks pass. That does not solve the problem, because a rename can fail for reasons that no check sees, and the output can change between the check and the move. Merely correcting the message is also too little: the header of this command says that the earlier files stay as they were when the replacement is not completed, so the behaviour has to match that promise.

For the undo to work, the earlier manifest must survive its replacement. Plain `rename` destroys it, so the manifest now takes the same route as the directory: an exchange when the name exists in the output, `RENAME_NOREPLACE` when it does not. This makes the manifest depend on a file system that supports those flags. The directory move already depends on them, so the only new dependency is for an unpack that makes a manifest and no directory.

The exchange brings one difference that I have to neutralise. `rename` refuses to put a file over a directory, whereas an exchange swaps the two without complaint. If someone has a directory called `data_pak.manifest.json`, the swap would carry it into the hidden directory and it would be deleted there. `moveIn` therefore reports `EISDIR` when the output has a directory and the thing made is not one, which keeps the refusal.

The repeated name needs only a check against the record: a name that has been moved is skipped. In the `data.pak` example the first call moves `data_pak` and its manifest, and the second call finds both names in the record and does nothing, so the new tree stays in place. I do not change how two archives of the same name are laid out while they are unpacked; the point here is only that one name is moved once.

The undo can fail too, and this case decides how the hidden directory is removed. If an exchange cannot be reversed, the hidden directory holds the only copy of the earlier files, so it must not be deleted. `undo` prints the existing `cli.output.write-failed` text with the path inside the hidden directory, which also shows the user where the earlier files are. It sets `keep_` only for a failed exchange, because a plain move that cannot be reversed leaves nothing earlier in the hidden directory.

The message about keeping the earlier unpack then depends on the record. After `undo`, only names that could not be moved back remain in `moves_`, so `keptEarlier` is true exactly when neither the directory nor the manifest of a target is among them. When the unpack itself was incomplete and nothing was moved, the record is empty and every element of `replaced` gets its line, as it does today.

Removal moves into `discard`, which the caller runs at the same point as the present `remove_all`, before the early return and the summary. The destructor calls it as well, so a return anywhere after the hidden directory is made does not leave it behind. `create` returns the `errno` value instead of a bool, so that destroying the local string cannot disturb the reason before it is reported. Archives with no earlier unpack are also taken back on failure, which makes the outcome all or nothing for the whole command. A process killed between two moves can still leave a mixed state, and no record in memory can help with that.

Tests should pin down the failing case first: two archives with earlier unpacks, where the second cannot be moved, must leave both trees and both manifests with their earlier content, and no hidden directory. A directory in the place of the second manifest is an easy way to force the failure without special privileges. Another test should give two archives of the same name with `--force` and find the new tree in the output. An ordinary replacement with `--force` should still end with the new directory, the new manifest and nothing hidden.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/display.h"
 #include "cli/input_check.h"
@@ -63,32 +65,111 @@
   return ::lstat((directory + "/" + name).c_str(), &info) == 0;
 }
 
-// Moves what the unpack made in `made` (the hidden directory) into
-// `output`: a directory there already is exchanged with the new one, so that
-// it lands in the hidden directory and goes with it; a manifest is replaced.
-bool moveInto(const std::string& made, const std::string& output, const UnpackTarget& target,
-              std::string* problem) {
-  const auto fail = [&](const std::string& name, int reason) {
-    *problem = formatMessage("cli.output.write-failed", {output + "/" + name, systemReason(reason)});
-    return false;
+bool directoryAt(const std::string& directory, const std::string& name) {
+  struct stat info {};
+  return ::lstat((directory + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The hidden directory a replacing unpack is made in, and the moves that put
+// what was made into the output directory: all of them, or undo() takes back
+// those that were made. The hidden directory goes with this object, and the
+// earlier files exchanged into it too, unless undo() could not put them back.
+class ReplacingUnpack {
+ public:
+  // `output`: the output directory, native.
+  explicit ReplacingUnpack(std::string output) : output_(std::move(output)) {}
+  ~ReplacingUnpack() { discard(); }
+  ReplacingUnpack(const ReplacingUnpack&) = delete;
+  ReplacingUnpack& operator=(const ReplacingUnpack&) = delete;
+
+  // Makes the hidden directory; 0, or the errno of the failure.
+  int create() {
+    std::string pattern = output_ + "/.miroha-unpack-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;
+    made_ = std::move(pattern);
+    return 0;
+  }
+  bool created() const { return !made_.empty(); }
+  // Where the unpack writes: the hidden directory, or without one the output.
+  const std::string& base() const { return made_.empty() ? output_ : made_; }
+
+  // Moves the directory and the manifest made for `target` into the output
+  // directory; what has the name there is exchanged with the new one. False
+  // with the line to show in `*problem`.
+  bool moveIn(const UnpackTarget& target, std::string* problem) {
+    for (const std::string* name : {&target.directory, &target.manifest}) {
+      // Archives of one name share a target: once it is moved, the hidden
+      // directory has the earlier one under that name.
+      if (moved(*name) || !present(made_, *name)) continue;
+      const bool exchange = present(output_, *name);
+      // An exchange would take a directory away for a manifest.
+      const bool blocked = directoryAt(output_, *name) && !directoryAt(made_, *name);
+      const int reason = blocked ? EISDIR : moveName(made_, output_, *name, exchange);
+      if (reason != 0) {
+        *problem = formatMessage("cli.output.write-failed",
+                                 {output_ + "/" + *name, systemReason(reason)});
+        return false;
+      }
+      moves_.push_back({*name, exchange});
+    }
+    return true;
+  }
+
+  // Takes the moves back, the last one first; each that cannot be is reported
+  // with its place in the hidden directory, which stays if it has the earlier
+  // files.
+  void undo() {
+    std::vector<Move> stuck;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const int reason = moveName(output_, made_, move->name, move->exchanged);
+      if (reason == 0) continue;
+      printError(formatMessage("cli.output.write-failed",
+                               {made_ + "/" + move->name, systemReason(reason)}));
+      if (move->exchanged) keep_ = true;
+      stuck.push_back(*move);
+    }
+    moves_ = std::move(stuck);
+  }
+
+  // Whether the output directory has of `target` what it had before.
+  bool keptEarlier(const UnpackTarget& target) const {
+    return !moved(target.directory) && !moved(target.manifest);
+  }
+
+  // Removes the hidden directory with what is in it.
+  void discard() {
+    if (made_.empty() || keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(made_, ignored);
+    made_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string name;
+    bool exchanged;
   };
-  if (present(made, target.directory)) {
-    const std::string from = made + "/" + target.directory;
-    const std::string to = output + "/" + target.directory;
-    const int exchanged = present(output, target.directory)
-                              ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                            RENAME_EXCHANGE)
-                              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                            RENAME_NOREPLACE);
-    if (exchanged != 0) return fail(target.directory, errno);
-  }
-  if (present(made, target.manifest) &&
-      ::rename((made + "/" + target.manifest).c_str(), (output + "/" + target.manifest).c_str()) !=
-          0) {
-    return fail(target.manifest, errno);
-  }
-  return true;
-}
+
+  // 0, or the errno of the failure.
+  static int moveName(const std::string& from, const std::string& to, const std::string& name,
+                      bool exchange) {
+    const std::string source = from + "/" + name;
+    const std::string destination = to + "/" + name;
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(),
+                       exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+  }
+  bool moved(const std::string& name) const {
+    return std::any_of(moves_.begin(), moves_.end(),
+                       [&](const Move& move) { return move.name == name; });
+  }
+
+  std::string output_;
+  std::string made_;  // empty: no hidden directory
+  std::vector<Move> moves_;
+  bool keep_ = false;
+};
 
 // Writes each archive's manifest, built from what the walk reports, once
 // the archive's walk has ended.
@@ -229,16 +310,14 @@
   for (const std::string& path : paths) pathTexts.push_back(path.c_str());
 
   // A replacing unpack is made in a hidden directory of its own first.
-  std::string made;
+  ReplacingUnpack replacing(outputNative);
   if (!replaced.empty()) {
-    std::string pattern = outputNative + "/.miroha-unpack-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      printError(formatMessage("cli.output.cannot-create", {outputGiven, systemReason(errno)}));
+    if (const int reason = replacing.create(); reason != 0) {
+      printError(formatMessage("cli.output.cannot-create", {outputGiven, systemReason(reason)}));
       return 1;
     }
-    made = pattern;
-  }
-  const std::string base = made.empty() ? outputNative : made;
+  }
+  const std::string base = replacing.base();
 
   ManifestRecorder recorder(terminal, options.verbosity.verbose, options.skipExisting);
   const ContentSteps archiveSteps = options.nested
@@ -263,14 +342,15 @@
     runConversionJob(std::move(request));
   }
 
-  if (!made.empty()) {
-    // Only a complete unpack replaces the earlier one.
+  if (replacing.created()) {
+    // Only a complete unpack replaces the earlier one, and only as a whole.
     bool complete = !interruptRequested() && terminal.loggedLines() == 0 && recorder.failures() == 0;
     if (complete) {
       for (const std::string& path : paths) {
         std::string problem;
-        if (!moveInto(made, outputNative, targetOf(path), &problem)) {
+        if (!replacing.moveIn(targetOf(path), &problem)) {
           printError(problem);
+          replacing.undo();
           complete = false;
           break;
         }
@@ -278,11 +358,11 @@
     }
     if (!complete) {
       for (const UnpackTarget& target : replaced) {
+        if (!replacing.keptEarlier(target)) continue;
         printError(formatMessage("cli.unpack.kept-earlier", {outputGiven + "/" + target.directory}));
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
+    replacing.discard();
     if (!complete) return interruptRequested() ? interruptExitStatus() : 1;
   }
 
